The text style tests say too little about the four style bytes. The lookup test has rows for bold and strike-out but none for italic or underline, so a lookup that ignored either byte would go unnoticed. The font description test only switches italic, underline and strike-out on together, so it would still pass if two of those bytes were read in each other's place. Please make the tests show that each byte makes a style of its own and sets its own attribute in the font description, leaving the other attributes alone. Texts could otherwise be drawn with the wrong decoration without any test failing.

The style bytes are four flags in a fixed order, and `CDispTStyle` documents that order as bold, italic, underline, strikeout. The comment above `kPlain` is vaguer: it says that the first byte gives weight 700 and that the other three switch on italic, underline and strike-out "between them". That wording does not say which byte does what, and the checks on the font description are equally vague.

The first gap is in the lookup table of `SameValuesGiveTheSameStyle`. Its comment promises that each row differs from the first style in a single value, so that a lookup ignoring that value would answer an existing style. For the style bytes there are only two such rows, `bold` with the first byte set and `struck` with the fourth. The second and third bytes are never varied there. A comparison that skipped the italic byte would still give the seven rows the ids 2 to 8, and the test would pass.

The second gap is in `FontDescription`. It asks for a style with the bytes `{0, 1, 1, 1}` and checks that `italic && underline && strikeOut` holds. Because the three bytes are all 1, any permutation of them gives the same description. The bold check has a similar limit: it looks at the weight alone, so a first byte that also turned on italic would not be noticed.

A concrete case shows the difference. Suppose `MakeLogFont` filled `italic` from the underline byte and `underline` from the italic byte. For `{0, 1, 1, 1}` all three flags still come out true, so the present check passes. For `{0, 1, 0, 0}` the same mistake gives `italic` false and `underline` true, where the right answer is `italic` true and `underline` false. Two checks fail at once, and the trace names the italic case.

So I want every byte switched on alone, in both tests. The four arrays then serve two tests, and I put them next to `kPlain` as `kBold`, `kItalic`, `kUnderline` and `kStrikeOut`, in place of the local `bold` and `struck` arrays. The comment above them can then state the position of each attribute. Keeping local copies in each test would also work, but the same byte positions would be written out twice, and positions are exactly what these tests are about.

In the lookup table I add a row for `kItalic` and one for `kUnderline` between bold and strike-out. That makes nine rows, so the comment has to say that they get the ids 2 to 10. The running `number` starts at 1 and the loop walks the whole array, so the expected ids need no other adjustment. Each single-byte row now also meets the earlier ones: if the lookup took underline for italic, the underline row would answer the italic style with id 8 instead of a new one with id 9.

For the font description I move the attribute checks into a test of their own, driven by a table. Each row gives the bytes, the expected weight and the three expected flags. `FontDescription` keeps the escapement checks and the plain description, which are about other things. The alternative is to add three more single-byte styles to it with hand-written expectations, but that means a long run of nearly equal lines in which a missing negative check is easy to overlook. In the table, a row cannot leave an attribute out.

The old checks must survive the move. The bold row still expects weight 700, and now also expects the three flags to be false. The `decorated` row still expects italic, underline and strike-out together, and also weight 400. I add a row with all four bytes set, because bold combined with the others is not covered by any of the other rows. It expects weight 700 and all three flags true, which follows directly from the documented meaning of the bytes.

I considered comparing whole `FontSpec` values, since the type has an equality operator. A copy of the plain description with one attribute changed would be a short expectation. However, the cell height is derived from the cap factor that each style measures on its own face, and a bold or italic face may well have other proportions than the plain one. The heights could then differ for a legitimate reason, so I compare only the weight and the three flags. Separate comparisons also say which attribute is wrong when one fails.

The test loop needs `SCOPED_TRACE` with the row's name, because a failing `EXPECT_EQ` would otherwise report only two values and a line shared by six rows. All expectations rest on the documented byte order and on the weights 400 and 700 that the existing checks already use, so they should hold for the program as it stands. What the tests pin down is the mapping from byte to attribute and the lookup's attention to each byte.

@@ -19,9 +19,14 @@
 namespace text_style_test {
 namespace {
 
-// The style bytes with everything off. A 1 in the first byte gives weight 700 instead of 400, and
-// the other three switch on italic, underline and strike-out between them.
+// The style bytes with everything off, then with a single one on. A 1 in the first byte gives
+// weight 700 instead of 400; the second byte is italic, the third underline and the fourth
+// strike-out.
 constexpr uint8_t kPlain[4] = {0, 0, 0, 0};
+constexpr uint8_t kBold[4] = {1, 0, 0, 0};
+constexpr uint8_t kItalic[4] = {0, 1, 0, 0};
+constexpr uint8_t kUnderline[4] = {0, 0, 1, 0};
+constexpr uint8_t kStrikeOut[4] = {0, 0, 0, 1};
 
 using TextStyle = DisplayObjectTest;
 
@@ -36,8 +41,6 @@
     EXPECT_EQ(DispGetTextStyle(list, u"DejaVu Sans", 2.5, 0, 0, kPlain), first);
     EXPECT_EQ(DispGetTextStyle(list, u"DejaVu Sans", 2.5, -3, 0, kPlain), first);
 
-    const uint8_t bold[4] = {1, 0, 0, 0};
-    const uint8_t struck[4] = {0, 0, 0, 1};
     struct Case {
         const char16_t* face;
         double height;
@@ -46,12 +49,13 @@
         const uint8_t* bytes;
     };
     // Each row differs from the first style in a single value, so a lookup that ignored that value
-    // would answer an existing style. The seven rows must get the ids 2 to 8 in order.
+    // would answer an existing style. The nine rows must get the ids 2 to 10 in order.
     const Case others[] = {
         {u"DejaVu Serif", 2.5, 1, 0, kPlain}, {u"DejaVu Sans", 2.6, 1, 0, kPlain},
         {u"DejaVu Sans", -2.5, 1, 0, kPlain}, {u"DejaVu Sans", 2.5, 0.8, 0, kPlain},
-        {u"DejaVu Sans", 2.5, 1, 15, kPlain}, {u"DejaVu Sans", 2.5, 1, 0, bold},
-        {u"DejaVu Sans", 2.5, 1, 0, struck},
+        {u"DejaVu Sans", 2.5, 1, 15, kPlain}, {u"DejaVu Sans", 2.5, 1, 0, kBold},
+        {u"DejaVu Sans", 2.5, 1, 0, kItalic}, {u"DejaVu Sans", 2.5, 1, 0, kUnderline},
+        {u"DejaVu Sans", 2.5, 1, 0, kStrikeOut},
     };
     uint64_t number = 1;
     for (const Case& c : others) {
@@ -128,8 +132,6 @@
 
 TEST_F(TextStyle, FontDescription)
 {
-    const uint8_t bold[4] = {1, 0, 0, 0};
-    const uint8_t decorated[4] = {0, 1, 1, 1};
     CDispTStyle* turned = DispGetTextStyle(list, u"DejaVu Sans", 1, 0, 30, kPlain);
     // Escapement counts tenths of a degree: 30 - (-10) = 40 degrees gives 400, and 30 - 0.04 =
     // 29.96 degrees gives 299.6, rounded to 300.
@@ -140,10 +142,38 @@
     EXPECT_EQ(plainSpec.face, u"DejaVu Sans");
     EXPECT_EQ(plainSpec.weight, 400);
     EXPECT_FALSE(plainSpec.italic || plainSpec.underline || plainSpec.strikeOut);
-    EXPECT_EQ(DispGetTextStyle(list, u"DejaVu Sans", 1, 0, 0, bold)->MakeLogFont(10, 0).weight, 700);
-    const platform::FontSpec decoratedSpec =
-        DispGetTextStyle(list, u"DejaVu Sans", 1, 0, 0, decorated)->MakeLogFont(10, 0);
-    EXPECT_TRUE(decoratedSpec.italic && decoratedSpec.underline && decoratedSpec.strikeOut);
+}
+
+TEST_F(TextStyle, StyleBytesSetTheirOwnAttributes)
+{
+    const uint8_t decorated[4] = {0, 1, 1, 1};
+    const uint8_t all[4] = {1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        const uint8_t* bytes;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // The rows with a single byte on tell the bytes apart: with several on, two bytes read in each
+    // other's place would give the same font.
+    const Case cases[] = {
+        {"bold", kBold, 700, false, false, false},
+        {"italic", kItalic, 400, true, false, false},
+        {"underline", kUnderline, 400, false, true, false},
+        {"strike-out", kStrikeOut, 400, false, false, true},
+        {"all but bold", decorated, 400, true, true, true},
+        {"all", all, 700, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::FontSpec spec = DispGetTextStyle(list, u"DejaVu Sans", 1, 0, 0, c.bytes)->MakeLogFont(10, 0);
+        EXPECT_EQ(spec.weight, c.weight);
+        EXPECT_EQ(spec.italic, c.italic);
+        EXPECT_EQ(spec.underline, c.underline);
+        EXPECT_EQ(spec.strikeOut, c.strikeOut);
+    }
 }
 
 TEST_F(TextStyle, FontsLiveForOnePaint)
